The tool tests let wrong behaviour through because of what lies in the scratch folder. Three of them start a linked .exe while object files it was built from are still beside it, so an .exe that quietly opened its own .obj would pass. Please make these tests show that a linked program needs no other file in the folder, and that a different object file of the same name does not change what it runs. The --help/--version test should notice any file written or changed in the folder, and the missing-file test any file left there.

The tests around coblink exist to show that it produces a program that stands on its own. The present lines don't establish that. In the hello test, `./hello.exe` is started in `dir` straight after `coblink hello.obj`, and nothing removes `hello.obj` first. The expected output, `HELLO \r\n`, is the same text that `corun hello.obj` has just produced from that object file. Two quite different explanations therefore give the same result.

Take a faulty linker whose `hello.exe` is only a small starter that opens `hello.obj` in the current folder and runs it. Under the present lines the object file is there, the status is 0, the output is `HELLO \r\n`, and every check passes. The user of such a linker would find out only after copying the .exe somewhere else. If the folder holds nothing but `hello.exe` when it starts, the same starter finds no object file and cannot print that text, so the output check fails.

The test for a program's own `--help` argument has the same weakness. It runs `corun hello.obj --help` and then two `./hello.exe` commands from one list, so the object file has to be present for the first command and stays for the other two. The loop treats them as equals, although only the first has any business reading `hello.obj`.

The test with `top.exe` goes halfway. It removes `low.obj` so that LOW can come only from inside the linked file, and that reasoning is sound for LOW. But `top.obj` stays, so the calling program could still be read from disk. The file that is removed is the right one, and the one beside it deserves the same treatment.

The `--help` and `--version` test has a related gap on the output side. After its loop it asks whether `x.obj` and `x.exe` exist, and nothing else. The hello test shows that coblink also produces a map file, and that name is not among those checked. A tool that wrote `x.map`, or some temporary file, while answering `--version` would leave both checks satisfied. So would one that overwrote `x.asm` itself.

All of these come from one cause: the tests look at, or remove, individual names that somebody thought of, where the claim is about the whole folder. I could add more names, one `fs::remove` or `fs::exists` at a time, but that repeats the habit that left the gaps. An unexpected file is by definition one whose name is not on such a list. I prefer to give the fixture a way to state the whole contents.

Three small members of the fixture are enough. `files()` returns the names in `dir` as a `std::set<std::string>`, which is ordered, so a comparison doesn't depend on the order in which the directory is read, and gtest prints the names when it fails. `text_of()` reads one file back. `leave_only()` deletes everything except the named file and then checks that exactly this file remains. That last check matters: if the named .exe were missing, the failure would say so directly, where otherwise the shell's complaint about a missing command would have to be interpreted.

`leave_only()` walks over the set that `files()` returned, not over a live `directory_iterator`. Deleting entries while a directory is being read leaves it unspecified which entries the iterator still reports, and a helper that is meant to remove doubt should not depend on that. Everything it deletes is inside the test's own folder, which `TearDown` removes anyway.

In the hello test the order of the checks has to change as well. The map is currently read after the linked program has run, and by then it would be gone. I read it with `text_of("hello.map")` before clearing the folder, and keep both the size check and the search for `HELLO`. Only afterwards does `leave_only("hello.exe")` run, followed by the linked program with its same two expectations. In the `top.exe` test a single call takes the place of the removal of `low.obj`, and it takes `top.obj` and both sources away too.

For the program's own arguments I take `corun hello.obj --help` out of the list and run it first, while its object file is there. Then the folder is cleared and the loop covers `./hello.exe --help` and `./hello.exe --version`. The commands and the expected values stay the same. Since both remaining list elements are string literals handled as `const char*`, the remark about spelling out `std::string` no longer applies and goes away.

An empty folder still leaves one fault undetected. An .exe might carry its program inside but prefer an object file of its own name when it finds one. With `hello.obj` deleted, it falls back to its own copy and passes. So I want one further test that does the opposite: link `hello.exe` from a program that prints HELLO, then assemble a different source over the same `hello.obj`, one that prints OTHER.

In that test, `corun hello.obj` must give `OTHER \r\n`, which proves that the replacement really took place, and `./hello.exe` must still give `HELLO \r\n`. An .exe that prefers the file beside it would print `OTHER \r\n` and fail. I limit this to the main program. How a statically called program is looked up when a different object file of its name is nearby is a separate question, and I don't want to assert an answer that these tests don't already support.

For `--help` and `--version`, the check moves inside the loop, after both runs of a command, so that `SCOPED_TRACE` ties a stray file to the command that wrote it. The folder must equal a set holding `x.asm` alone, and its text must still be `stop\n`. If a command wrote `x.map`, the present checks would see no `x.obj` and no `x.exe` and pass, while the new comparison would see `x.asm` and `x.map` against `x.asm` and fail. It also covers the two old names, so those separate checks can go without losing anything. The test without a file argument gets the matching statement: besides status 2 and empty standard output, the folder must still be empty.

One assumption remains to be checked: `sh` must not put files of its own into the folder it runs in, since the listing would include them. Its declaration promises only a shell command line run in `dir`, with standard error mixed into the output, so it probably uses a pipe and leaves nothing behind. The helpers need `<set>` as a new include, while reading a file back uses the `<fstream>` and `<sstream>` headers that are already there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -59,6 +60,33 @@
   }
   // This also runs after a failed ASSERT, which leaves only the test body.
   void TearDown() override { fs::remove_all(dir); }
+
+  // The names of everything in the folder, so that a check also sees a file nobody thought of.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  std::string text_of(const std::string& name) const {
+    std::ifstream file(dir / name);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+  // Deletes everything but the named file. What runs afterwards cannot lean on a source, an object
+  // or a map from an earlier step. The loop goes over a finished list of names, not over the
+  // folder while it changes.
+  void leave_only(const std::string& name) {
+    for (const std::string& other : files()) {
+      if (other != name) fs::remove_all(dir / other);
+    }
+    EXPECT_EQ(files(), std::set<std::string>{name});
+  }
+
   fs::path dir;
 };
 
@@ -74,13 +102,12 @@
   ASSERT_EQ(sh(dir, kTools + "coblink hello.obj").status, 0);
   ASSERT_TRUE(fs::exists(dir / "hello.exe"));
   EXPECT_GE(fs::file_size(dir / "hello.map"), 10u);
+  EXPECT_NE(text_of("hello.map").find("HELLO"), std::string::npos);
+  // With hello.obj still there, an .exe that only opened it would print the same text.
+  leave_only("hello.exe");
   Result linked = sh(dir, "./hello.exe");
   EXPECT_EQ(linked.status, 0);
   EXPECT_EQ(linked.output, "HELLO \r\n");
-  std::ifstream map(dir / "hello.map");
-  std::stringstream text;
-  text << map.rdbuf();
-  EXPECT_NE(text.str().find("HELLO"), std::string::npos);
 }
 
 // --help and --version: the answer on standard output, nothing on standard
@@ -117,9 +144,11 @@
       EXPECT_TRUE(std::regex_match(out.output, std::regex(tool + " \\(quillet kit\\) [0-9]+\\.[0-9]+\\.[0-9]+\n")))
           << out.output;
     }
-  }
-  EXPECT_FALSE(fs::exists(dir / "x.obj"));
-  EXPECT_FALSE(fs::exists(dir / "x.exe"));
+    // Neither run wrote a file of any name, a map or a temporary file included, and the source is
+    // as it was.
+    EXPECT_EQ(files(), std::set<std::string>{"x.asm"});
+    EXPECT_EQ(text_of("x.asm"), "stop\n");
+  }
 }
 
 // After the program's file the arguments are the program's: corun and a
@@ -128,10 +157,12 @@
   write(dir / "hello.asm", frame("trace on\n perform p, pe\n stop\np: paragraph pe, \"HELLO\"\npe: end_range\n", "HELLO "));
   ASSERT_EQ(sh(dir, kTools + "cobasm hello.asm").status, 0);
   ASSERT_EQ(sh(dir, kTools + "coblink hello.obj").status, 0);
-  // The explicit std::string gives the list elements one type, without which the braced list could
-  // not be deduced.
-  for (const std::string& command : {kTools + "corun hello.obj --help", std::string("./hello.exe --help"),
-                                    std::string("./hello.exe --version")}) {
+  Result direct = sh(dir, kTools + "corun hello.obj --help");
+  EXPECT_EQ(direct.status, 0);
+  EXPECT_EQ(direct.output, "HELLO \r\n");
+  // Only corun needs hello.obj; the linked program has to do without it.
+  leave_only("hello.exe");
+  for (const char* command : {"./hello.exe --help", "./hello.exe --version"}) {
     Result r = sh(dir, command);
     EXPECT_EQ(r.status, 0) << command;
     EXPECT_EQ(r.output, "HELLO \r\n") << command;
@@ -147,6 +178,8 @@
     EXPECT_EQ(out.status, 2) << tool;
     EXPECT_EQ(out.output, "") << tool;
     EXPECT_EQ(err.output.rfind("usage: " + std::string(tool) + " ", 0), 0u) << err.output;
+    // The folder was empty before, and a refused command leaves it so.
+    EXPECT_EQ(files(), std::set<std::string>{}) << tool;
   }
 }
 
@@ -232,11 +265,29 @@
   ASSERT_EQ(sh(dir, kTools + "cobasm top.asm").status, 0);
   ASSERT_EQ(sh(dir, kTools + "cobasm low.asm").status, 0);
   ASSERT_EQ(sh(dir, kTools + "coblink -o top.exe top.obj low.obj").status, 0);
-  // With low.obj gone, LOW can come only from inside top.exe.
-  fs::remove(dir / "low.obj");
+  // With both object files gone, TOP and LOW can come only from inside top.exe.
+  leave_only("top.exe");
   Result r = sh(dir, "./top.exe");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "LOW \r\n");
+}
+
+// The opposite of an empty folder: an object file with the linked program's
+// name lies beside it and holds another program. An .exe that preferred the
+// file to its own contents would print OTHER.
+TEST_F(Tools, LinkedProgramIgnoresAnotherObjectFileOfItsName) {
+  write(dir / "hello.asm", frame("trace on\n perform p, pe\n stop\np: paragraph pe, \"HELLO\"\npe: end_range\n", "HELLO "));
+  ASSERT_EQ(sh(dir, kTools + "cobasm hello.asm").status, 0);
+  ASSERT_EQ(sh(dir, kTools + "coblink hello.obj").status, 0);
+  write(dir / "hello.asm", frame("trace on\n perform p, pe\n stop\np: paragraph pe, \"OTHER\"\npe: end_range\n", "OTHER "));
+  ASSERT_EQ(sh(dir, kTools + "cobasm hello.asm").status, 0);
+  // corun shows that hello.obj really is the other program by now.
+  Result other = sh(dir, kTools + "corun hello.obj");
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.output, "OTHER \r\n");
+  Result linked = sh(dir, "./hello.exe");
+  EXPECT_EQ(linked.status, 0);
+  EXPECT_EQ(linked.output, "HELLO \r\n");
 }
 
 TEST_F(Tools, TraceShowsStartLinesAndStop) {
